A window placement that has no row in the table of placement sections is silently left out of profiles, and a row with a wrong index still compiles. The build should fail unless the table covers every placement index exactly once, so the slip surfaces before users lose window positions.

Each row of kPlacementSections pairs a section name with an index, and that index selects the entry of m_wp that the section fills. Nothing ties the rows to the PlacementIndex values, of which kPlacementCount says there are ten. If someone adds a placement without adding a row, the code still compiles. Because ExchangeProfile probably just walks this table, that window's position is then neither saved nor restored, and nobody is told. A row copied without changing its index has a similar effect, as two sections share one entry of m_wp and another entry gets none.

The table is fixed at compile time, so I want the check there too, at no runtime cost and with no new failure path for callers. The table only has to become constexpr, because a constant expression cannot read the members of a plain const struct array. Comparing the number of rows with kPlacementCount would be shorter, but it misses the copied row, where the count is still ten. Sorting the rows by index and dropping the index field would make the check trivial, but the comment says that the order decides how sections are appended to a file that lacks them. FFT3DWindow, index 5, comes directly after FFTWindow, index 2, so sorting would change the files that are written.

I therefore count the rows per index and require every count to be 1. Today's table passes. Without the ZeitreiheWindow row, the present code compiles, whereas the new check finds a count of 0 for index 9 and stops the build. If that row says kPlaceWavelet by mistake, index 8 gets a count of 2 and the build stops as well. An index below 0 or equal to kPlacementCount has to be rejected before it is used for counting, because it would fall outside the counter array, just as it falls outside m_wp.

The section names, the row order and the values exchanged stay as they are, so existing profiles read and write the same way. The check covers indices only; two rows with the same section name would still compile. No runtime test is needed, since every build evaluates the assertion. Removing a row temporarily is enough to confirm that it fires.

@@ -78,13 +78,33 @@
 };
 // index selects the entry of m_wp that the section fills. The order here is the order in which
 // sections are appended to a file that lacks them.
-const PlacementSection kPlacementSections[] = {
+// The table is constexpr so that the check below it runs at compile time.
+constexpr PlacementSection kPlacementSections[] = {
     {"MainWindow", kPlaceMain},           {"UebersichtWindow", kPlaceUebersicht},
     {"FFTWindow", kPlaceFFT},             {"FFT3DWindow", kPlaceFFT3D},
     {"AnalyseWindow", kPlaceAnalyse},     {"NotenbildWindow", kPlaceNotenbild},
     {"RekonstruktionsWindow", kPlaceReko}, {"SonogrammWindow", kPlaceSono},
     {"WaveletWindow", kPlaceWavelet},     {"ZeitreiheWindow", kPlaceZeitreihe},
 };
+
+// True when every PlacementIndex has exactly one row in kPlacementSections. A placement without
+// a row would silently be missing from every profile.
+constexpr bool EachPlacementHasOneSection()
+{
+    int rows[kPlacementCount] = {};
+    for (const PlacementSection& p : kPlacementSections) {
+        if (p.index < 0 || p.index >= kPlacementCount)
+            return false;
+        ++rows[p.index];
+    }
+    for (int n : rows) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPlacementHasOneSection(),
+              "kPlacementSections must list every PlacementIndex exactly once");
 
 template <std::size_t N>
 void ExchangeEntries(CIniFile& ini, int nDirection, S& settings, const CatalogueEntry (&entries)[N])
